The passes-per-second benchmarks should time the instruction loop, but every 1000 passes the timed region enters the run loop again, and it also contains the first look at a freshly loaded program. That fixed work lowers the figures and blurs small gains or losses in the loop itself.

Please keep this overhead out of the timed passes as far as is practical. The cost of running in slices of 1000 should stay measurable for the classic delay loop, as a separate figure. Existing benchmark names stay. Time per iteration may cover more passes than before, while passes/s keeps its meaning.

The timed region is the body of `for (auto _ : state)` in `RunPasses`. Each iteration calls `core::RunPasses(cpu, 1000)`, compares the returned count with 1000 and adds 1000 to `passes`. The run loop does fixed work on each call: it checks whether the decoded program is still current and, as far as I know, loads the chip's hot fields into locals and publishes them again at the end. At 1000 passes per call, that fixed share is divided over few passes, and the cheaper a pass is, the more it weighs.

The second cost is the cold start. `CInstructionSet cpu` is constructed just before the loop, so the first timed call is also the first time this object meets the newly placed program. Bringing the decoded words up to date probably happens inside that call. When the run-time checks are on, the first firings, which come once per line, also land in timed passes. A long measurement hides this, but it is still not what the figure claims to show.

I therefore make the timed slice much longer, 65536 passes, and run one slice of 1000 passes before the clock starts. The library starts timing when the range-for begins, so anything before it is free. The window speed benchmark already calls the run loop with `1 << 16`, so this length is nothing new for the program. For 65,536,000 passes, the present lines make 65,536 calls of the run loop, and the new ones make 1000 timed calls. `passes/s` is still passes divided by time, because `passes` grows by the slice length and the warm-up is not counted.

I considered only moving the comparison out of the timed body and summing the returned counts. That saves one predictable branch per 1000 passes and leaves the call itself, which is the larger part, where it is. Switching to batched iterations would make the time column show a single pass, but it would not reduce the number of calls either. The longer slice addresses the cause directly.

The existing comment justifies slices by pointing to the worker and the headless runner, and that point deserves to survive. If the cost of entering the run loop grew, long slices would hide it. So `DelayLoop` takes a slice length that defaults to the long one, and one extra registration runs it on the classic chip with 1000. Comparing `DelayLoop/short_slices` with `BM_DelayLoop` shows what the calls cost. I use the delay loop because its passes are simple, so the entry cost should stand out most there. The wrappers that pass only a state and a profile keep compiling through the default argument.

The interrupt benchmark needs one more adjustment. It tests `RegisterFile[0x0E] == 0` after all timed passes, but that register is a byte that the handler increments, so it wraps to 0 after 256 interrupts. With an interrupt about every 256 cycles, one slice of 65536 passes is enough to take it through its whole range. A working run could then end exactly on 0 and be reported as "the interrupt never ran". After the 1000 warm-up passes, the byte holds only a handful of interrupts, so a 0 there really means that none came. I move the test to that point, with the same message.

Failures keep their texts. If the program stops during the warm-up, `SkipWithError` is called with "the program stopped" before the range-for, which then runs no iterations. If it stops later, the comparison inside the timed body still catches it, now against `slice`. Because `WarmUp` and `RunPasses` must share the same decoded program, `cpu` moves to the two loop functions and is passed by reference.

The benchmark is its own check here. Both loops should finish without an error in both chip profiles, with the checks on and with the profile counting. It is also worth running the interrupt loop with a single iteration, since the library's first trial may be that short. Absolute times per iteration cannot be compared with older output, because one iteration now covers 65536 passes instead of 1000, so comparisons should use `passes/s`.

@@ -23,13 +23,26 @@
     core::ChipProfile = core::EChipProfile::Classic;
 }
 
-void RunPasses(benchmark::State& state) {
-    CInstructionSet cpu;
+// Passes per call of the run loop. Every call has fixed work around its
+// passes; the long slice spreads it so thin that the figures are the loop's
+// own. The short one shows what the calls cost, since the worker at full
+// speed and the headless runner run in slices too.
+constexpr int64_t kLongSlice = 1 << 16;
+constexpr int64_t kShortSlice = 1000;
+
+// The first passes of a run, before the clock starts: the cpu takes up the
+// new program here, and checks that fire once per line have their turn.
+void WarmUp(benchmark::State& state, CInstructionSet& cpu) {
+    if (core::RunPasses(cpu, kShortSlice).passes != kShortSlice)
+        state.SkipWithError("the program stopped");
+}
+
+// One iteration is one slice, so compare passes/s, not the iteration's time.
+void RunPasses(benchmark::State& state, CInstructionSet& cpu, int64_t slice) {
     int64_t passes = 0;
     for (auto _ : state) {
-        // In slices, as the worker at full speed and the headless runner run.
-        if (core::RunPasses(cpu, 1000).passes != 1000) state.SkipWithError("the program stopped");
-        passes += 1000;
+        if (core::RunPasses(cpu, slice).passes != slice) state.SkipWithError("the program stopped");
+        passes += slice;
     }
     state.SetItemsProcessed(passes);
     state.counters["passes/s"] =
@@ -37,7 +50,7 @@
 }
 
 // A counting delay loop, the most common inner loop of a teaching program.
-void DelayLoop(benchmark::State& state, core::EChipProfile profile) {
+void DelayLoop(benchmark::State& state, core::EChipProfile profile, int64_t slice = kLongSlice) {
     ResetForLoad();
     Place(0, {0x2805});
     Place(5, {0x30FF,    //  5: MOVLW 0xFF
@@ -46,13 +59,17 @@
               0x2807,    //  8: GOTO 7
               0x2805});  //  9: GOTO 5
     StartRun(profile);
-    RunPasses(state);
+    CInstructionSet cpu;
+    WarmUp(state, cpu);
+    RunPasses(state, cpu, slice);
 }
 void BM_DelayLoop(benchmark::State& state) {
     DelayLoop(state, core::EChipProfile::Classic);
 }
 BENCHMARK(BM_DelayLoop);
 BENCHMARK_CAPTURE(DelayLoop, datasheet, core::EChipProfile::Datasheet);
+// Beside BM_DelayLoop: what entering the run loop every 1000 passes costs.
+BENCHMARK_CAPTURE(DelayLoop, short_slices, core::EChipProfile::Classic, kShortSlice);
 
 // Subroutine calls, bit tests and a Timer 0 interrupt every 256 cycles.
 void CallsBitTestsAndTimerInterrupt(benchmark::State& state, core::EChipProfile profile) {
@@ -78,8 +95,12 @@
     Place(0x30, {0x0A8C,    // sub: INCF 0x0C,1
                  0x0008});  //      RETURN
     StartRun(profile);
-    RunPasses(state);
+    CInstructionSet cpu;
+    WarmUp(state, cpu);
+    // Looked at before the long slices: the handler's count is one byte and
+    // wraps within each of them.
     if (RegisterFile[0x0E] == 0) state.SkipWithError("the interrupt never ran");
+    RunPasses(state, cpu, kLongSlice);
 }
 void BM_CallsBitTestsAndTimerInterrupt(benchmark::State& state) {
     CallsBitTestsAndTimerInterrupt(state, core::EChipProfile::Classic);
